The tour depends on a few things that the system may withhold, and it handles their absence badly. Without a readable /proc/self/maps, the file and path parts are skipped, although neither needs it. A failed file part likewise takes the path part with it. If the system refuses to start a thread, the thread and panic sections panic instead of going on. Please make the tour report what could not run, say which part it was, and carry on with the rest. On a machine where everything works, the same lines should appear in the same order; only descriptor numbers may differ.

tour_errors_and_files is one function that covers four subjects: error values, a descriptor read from /proc/self/maps, files in a private directory under /tmp, and taking a path apart. It returns an io::Result, and the first failure leaves the whole function. main then prints that error and moves on to the threads. So a failure in one subject silently removes every subject that comes after it.

The first thing that can fail is the open of /proc/self/maps. In a chroot or container without /proc, open gives -1 and the function returns the errno at once. The directory under /tmp is never created, and the path lines at the end are never printed. Yet the files have nothing to do with /proc, and the path part works on a literal string and touches no file system at all.

For example, take a machine with no /proc mounted. At present the tour prints the two lines of error values, and then main prints "error: " followed by the text for a missing file. After that it goes straight to the thread section. With the new structure, the same two lines are followed by "descriptor part cut short: " and the same error text. Then the file part runs, and the path part follows it.

The thread sections fail harder. The worker loop calls unwrap on the result of each spawn, and unwrap of an error panics. main calls tour_threads directly, with nothing around it to catch a panic, so a process at its thread limit probably ends there. Builder::spawn already returns an io::Result for exactly this case, so the error is at hand and only has to be looked at.

For the first problem I split the function by what each part needs from the system: tour_errors, tour_descriptors, tour_files and tour_paths. The two that depend on the system keep returning an io::Result, so their early returns and KELP_TRY stay as they are. The other two return nothing, because nothing in them reports a failure.

The alternative is to keep one function and wrap each risky call in its own if. That would give up KELP_TRY, which this part of the tour is there to show, and it would nest most of the body. Falling back to another file when /proc is missing is also possible, but the output line names /proc/self/maps, and the example rests on a file under /proc. An honest message is better than a substitute.

main becomes the place that reports. Since two parts can now fail independently, a bare "error: " would not say which one it belongs to, so the messages become "descriptor part cut short: " and "file part cut short: ". This changes the text on a failing machine, and it is intended. The exit status stays 0, as main still ends with return 0.

The attempt to open a missing file stays in the file part. It belongs to the subject of opening files, and if the private directory cannot be made, it is lost together with the rest of that part. The path lines after it are the ones that must survive, because they show something unrelated. In tour_paths the closing return goes away, since the function is void.

One side effect of the split is worth knowing. The FileDesc for /proc/self/maps now closes when tour_descriptors ends, instead of living until the last path line. A file opened later can therefore get a lower descriptor number, and if its debug form prints that number, the line differs slightly. No later part uses the descriptor, so closing it earlier is harmless, and arguably tidier.

In the worker loop, a refused thread now prints a line with its number and the error, and the loop continues. I prefer continue to break because a refusal can be temporary, so the next attempt may succeed. I also do not want to return from the function there: the workers already started use total by reference, so the join loop below has to be reached in every case.

Suppose worker-2 is refused and the other two start. Today the unwrap for i equal to 2 panics, and the summary line is never reached. With the check, the tour prints that worker-2 could not start, joins the other two, and the summary shows a total of 4 from 2 workers. The comment above that line promises 6 and a length of 3, which is now true only when all three start, so it has to say so.

The scoped threads need a different call. Scope::spawn panics itself when the system refuses a thread, so there is no result to inspect. Builder::spawn_scoped starts the same kind of thread and hands back an io::Result. When it fails, I run the same callable on the current thread, because the summary prints all four squares and a silent 0 in place of 9 would be wrong. No lock is needed for that either, as each element still has a single writer. The failed spawn also leaves the scope's count of running threads balanced, so the wait at the end of the scope does not hang.

tour_panics has the same unwrap in front of join. The reporter thread exists only to panic, so running its body on the current thread would make no sense. A refusal is simply reported, and the section goes on to its catch_unwind line, which needs no thread. When the thread does start, the join and the line about the caught panic are unchanged.

A check on a normal machine should pin the order of the lines: error values, the maps line, the file lines, the path lines, then threads. Running the tour in a chroot without /proc should show the cut-short message followed by the file and path lines. A run with an unwritable /tmp should still end that section with the path lines. A run under a low thread limit should still print squares 0 1 4 9 and reach the catch_unwind line.

@@ -89,15 +89,20 @@
                     kelp::char_::is_numeric(U'Ⅻ'), kelp::char_::is_uppercase(U'Ω'));
 }
 
-// Returns a Result so that KELP_TRY can leave at the first failure; main prints that error and
-// goes on with the tour.
-kelp::io::Result<void> tour_errors_and_files() {
+// This section is split into four functions by what each part needs from the system, so that a
+// machine without one of those things loses only the part that needs it. The first part needs
+// nothing, since it makes its errors itself.
+void tour_errors() {
   kelp::println("== errors, descriptors, files and paths");
   auto e = kelp::io::Error::from_errno(ENOENT);
   kelp::println("{} / {:?}", e, e);
   kelp::println("{:?} / {:?}", kelp::io::Error(kelp::io::ErrorKind::NotFound),
                     kelp::io::Error::new_(kelp::io::ErrorKind::Other, "no more slots"));
-
+}
+
+// Needs a mounted /proc, which a chroot or a container may lack. Returns a Result so that KELP_TRY
+// can leave at the first failure; main prints that error and goes on with the next part.
+kelp::io::Result<void> tour_descriptors() {
   // A descriptor owned by FileDesc is closed exactly once, when it goes out of scope.
   const int raw = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   // errno has to be read at once, before another call can overwrite it.
@@ -107,7 +112,11 @@
   // Files under /proc report a size of 0, so the length is known only after reading to the end.
   KELP_TRY(std::size_t n, fd.read_to_end(maps));
   kelp::println("read {} bytes of /proc/self/maps through {:?}", n, fd);
-
+  return {};
+}
+
+// Needs a /tmp that can be written to. Returns a Result for the same reason as tour_descriptors.
+kelp::io::Result<void> tour_files() {
   // A private directory, so that no one else's file or link can be in the way.
   char dir[] = "/tmp/kelp-tour-XXXXXX";
   // mkdtemp replaces the X characters in place, so `dir` must be a writable array and not a
@@ -140,14 +149,18 @@
   // early.
   auto missing = kelp::fs::File::open("/no/such/dir/file");
   kelp::println("opening a missing file: {}", missing.error());
-
+  return {};
+}
+
+// Only takes the text of a path apart. The file system is never asked, so the path need not exist
+// and nothing here depends on how the parts before it went.
+void tour_paths() {
   const kelp::Path p = "/usr/lib/./x86_64-linux-gnu//libkelpstd.so.0";
   kelp::String parts;
   for (const auto& c : p.components()) parts.push_str(kelp::format("{:?} ", c));
   kelp::println("{}", parts);
   kelp::println("file name {:?}, extension {:?}, parent {}", p.file_name(), p.extension(),
                     p.parent().unwrap().display());
-  return {};
 }
 
 }  // namespace
@@ -163,8 +176,14 @@
   auto h = kelp::thread::Builder().name(kelp::Str("reporter")).spawn([left] {
     KELP_PANIC("{} reports left unsent", left);
   });
-  auto r = std::move(h).unwrap().join();
-  if (r.is_err()) kelp::println("caught the panic of 'reporter': {:?}", r.error().as_str());
+  // The system may refuse the thread. Its body only panics, so there is nothing to run here in its
+  // place; the refusal is reported and the step goes on.
+  if (h.is_ok()) {
+    auto r = std::move(h).unwrap().join();
+    if (r.is_err()) kelp::println("caught the panic of 'reporter': {:?}", r.error().as_str());
+  } else {
+    kelp::println("could not start 'reporter': {}", h.error());
+  }
   auto c = kelp::panic::catch_unwind([] { return 7; });
   kelp::println("catch_unwind without a panic: {}", c.is_ok() ? *c : -1);
 }
@@ -181,6 +200,12 @@
       *total.lock().unwrap() += i;
       return kelp::thread::current().id();
     });
+    // A refusal may be temporary, so the next worker is still tried. Leaving the function here is
+    // no option: the workers already running refer to `total` and have to be joined first.
+    if (spawned.is_err()) {
+      kelp::println("could not start worker-{}: {}", i, spawned.error());
+      continue;
+    }
     workers.push(std::move(spawned).unwrap());
   }
   for (auto& w : workers) {
@@ -195,10 +220,20 @@
   // Each thread writes its own element, so the array needs no lock, and it is read only after the
   // scope has joined them.
   kelp::thread::scope([&](kelp::thread::Scope& s) {
-    for (int i = 0; i < 4; ++i) s.spawn([&squares, i] { squares[i] = i * i; });
+    for (int i = 0; i < 4; ++i) {
+      auto fill = [&squares, i] { squares[i] = i * i; };
+      // `s.spawn(fill)` is the short form, but it panics when the system refuses the thread. The
+      // builder returns the error instead, and the element is then filled in on this thread.
+      auto spawned = kelp::thread::Builder().spawn_scoped(s, fill);
+      if (spawned.is_err()) {
+        kelp::println("could not start the thread for square {}: {}", i, spawned.error());
+        fill();
+      }
+    }
   });
-  // Prints a total of 1 + 2 + 3 = 6. The length is still 3, because joining moved out of the
-  // handles without removing them from the vector.
+  // With all three workers started, prints a total of 1 + 2 + 3 = 6. The length is then still 3,
+  // because joining moved out of the handles without removing them from the vector. A worker that
+  // could not start is missing from both numbers.
   kelp::println("total {} from {}; squares {} {} {} {}; this is {:?}", *total.lock().unwrap(), workers.len(),
                     squares[0], squares[1], squares[2], squares[3], kelp::thread::current());
 }
@@ -304,8 +339,14 @@
                     kelp::str::parse<char32_t>("é").value(), kelp::str::parse<bool>("yes").error());
 
   tour_debug_and_text();
-  auto r = tour_errors_and_files();
-  if (r.is_err()) kelp::println("error: {}", r.error());
+  tour_errors();
+  // An error is printed where its part stopped, and the parts after it run all the same: none of
+  // them uses anything that an earlier one made.
+  auto descriptors = tour_descriptors();
+  if (descriptors.is_err()) kelp::println("descriptor part cut short: {}", descriptors.error());
+  auto files = tour_files();
+  if (files.is_err()) kelp::println("file part cut short: {}", files.error());
+  tour_paths();
   tour_threads();
   tour_panics();
   return 0;
